The colour checks for the invoice list reach BGR numbers only as text, through CorPorNome. CorBgr, which takes the number itself, is not checked directly, and the valid $hex rows are pure red and pure blue, so a hex value with green in it is untested. Badly written numbers, such as a lone dollar sign or hex digits without it, are not covered either. Please extend the tests so that a BGR number gives the same expected colour as a number, in decimal text and in $hex text, and so that such malformed text gives an invalid colour. A wrong channel order would miscolour rows.

The colour table passes every row to CorPorNome and compares the result with a QColor. Its numeric rows are "$000000FF" for red, "$00FF0000" for blue and the decimal "13434363" for a mixed colour. The header also declares CorBgr, which takes a quint32 in the same byte order, but the loop never calls it. CorPorNome probably delegates to CorBgr once it has parsed the text, yet that is an implementation detail, and a test should not rely on it to cover a public function.

The hex rows also say less than they seem to. Both leave the green byte at zero, so they fix where red and blue go but would accept a parser that loses green. The decimal row does use three different bytes, 0xCC, 0xFD and 0xFB, but it only speaks for the decimal form. What I want is one set of numbers checked in all three forms against the same expected colour.

I could add more strings to the existing table, but then the decimal and hex spellings of a number would be separate literals, and a typing slip in one of them would be easy to miss. CorBgr could not join that table anyway, because its input is a number and not a name. A separate table of quint32 values with their QColor suits this better: the loop derives the decimal text with QString::number and the hex text with a zero-filled width of eight digits behind a dollar sign, then calls CorBgr with the number. The result matches the "$00BBGGRR" form that the header documents, and toUpper keeps the digits in the case the present rows use.

Take 13434363, which is 0xCCFDFB. Today only its decimal text is checked, giving QColor(0xFB, 0xFD, 0xCC). With the new table, CorBgr(13434363), CorPorNome("13434363") and CorPorNome("$00CCFDFB") must all give that colour. A second value, 0x010203, is not checked at all today. It must give QColor(3, 2, 1) from the number, from "66051" and from "$00010203". Since its three bytes differ, swapping any two channels makes the comparison fail.

The remaining numbers are the limits and the pure channels: zero, red, green, blue and white. Zero deserves its place because a default QColor is invalid and compares unequal to QColor(0, 0, 0). A parser that treated the value zero as a failed conversion would therefore be caught. I keep the top byte at zero in every row, because the documented form is "$00BBGGRR" and nothing there promises a meaning for a non-zero top byte.

Malformed text belongs in the existing table, since it has no number to start from. The present invalid rows cover an empty string, an unknown name, too many hex digits and a negative number. I add a lone "$", "$0000FG00" with a letter that is no hex digit, "255x" with trailing text, and "000000FF" without its dollar sign. None of them is a known name, a hex number or a decimal number, so the header's rule for unknown names makes each one an invalid colour. The last is the most useful: it pins down that hex digits are read as hex only after the dollar sign, so the text is refused and not quietly taken as red.

The failure messages have to show which form broke. The existing loops stream the input, and I do the same with the number for CorBgr and with the generated text for the two CorPorNome checks. A failure in the hex form then prints the exact string that was parsed, which matters because that string is built in the loop and does not appear in the table.

Two comments need to follow. The one above the colour table lists the kinds of value that give an invalid QColor, and it should now mention malformed ones. The opening comment says that most tests pass each input to one free function, so it should say that the BGR test passes each number to CorBgr and, written out, to CorPorNome. No production code has to change, because the expectations come from the documented formats and the byte order that the present rows already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure rules behind the invoice list without a database or window: row state, colour
- * parsing, period check, edit mask translation and tax id punctuation. Most tests walk a table of
- * inputs and expected results, passing each input to one free function and streaming it into the
- * failure message, so a broken row can be identified. No state is shared between tests, so a new
- * case is usually just another table row. Only the access key test goes further, feeding a
- * translated mask to a real QLineEdit.
+ * parsing from text and from BGR numbers, period check, edit mask translation and tax id
+ * punctuation. Most tests walk a table of inputs and expected results, passing each input to one
+ * free function and streaming it into the failure message, so a broken row can be identified. The
+ * BGR test passes each number to CorBgr and, written out, to CorPorNome. No state is shared
+ * between tests, so a new case is usually just another table row. Only the access key test goes
+ * further, feeding a translated mask to a real QLineEdit.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 }
 
 // Names are trimmed and compared without regard to case. Numbers, decimal or $hex, hold red in the
-// lowest byte: 13434363 is 0xCCFDFB, so red is FB, green FD and blue CC. Unknown, negative or
-// over-long values give an invalid QColor, which differs from the valid black of clWindowText.
+// lowest byte: 13434363 is 0xCCFDFB, so red is FB, green FD and blue CC. Unknown, negative,
+// malformed or over-long values give an invalid QColor, which differs from the valid black of
+// clWindowText.
 TEST(NotasEntradaRegras, ColourNamesAsTheDatabaseGivesThem) {
   const struct {
     const char* nome;
@@ -58,12 +60,42 @@
       {"$000000FF", QColor(255, 0, 0)},
       {"$00FF0000", QColor(0, 0, 255)},
       {"13434363", QColor(0xFB, 0xFD, 0xCC)},
+      // Malformed numbers; hex digits count as hex only after the dollar sign.
+      {"$", QColor()},
+      {"$0000FG00", QColor()},
+      {"255x", QColor()},
+      {"000000FF", QColor()},
       {"", QColor()},
       {"clNada", QColor()},
       {"$1000000FF", QColor()},
       {"-1", QColor()},
   };
   for (const auto& c : casos) EXPECT_EQ(CorPorNome(QString::fromLatin1(c.nome)), c.cor) << c.nome;
+}
+
+// One number must give one colour in all its forms: as a number through CorBgr, and as decimal or
+// $00BBGGRR text through CorPorNome. Zero is a valid black, not a failed conversion.
+TEST(NotasEntradaRegras, BgrNumbersGiveTheSameColourAsTheirText) {
+  const struct {
+    quint32 bgr;
+    QColor cor;
+  } casos[] = {
+      {0x000000, QColor(0, 0, 0)},
+      {0x0000FF, QColor(255, 0, 0)},
+      {0x00FF00, QColor(0, 255, 0)},
+      {0xFF0000, QColor(0, 0, 255)},
+      {0xFFFFFF, QColor(255, 255, 255)},
+      // Three different bytes, so that any two swapped channels are noticed.
+      {0x010203, QColor(3, 2, 1)},
+      {13434363, QColor(0xFB, 0xFD, 0xCC)},
+  };
+  for (const auto& c : casos) {
+    const QString decimal = QString::number(c.bgr);
+    const QString hexa = QStringLiteral("$%1").arg(c.bgr, 8, 16, QLatin1Char('0')).toUpper();
+    EXPECT_EQ(CorBgr(c.bgr), c.cor) << c.bgr;
+    EXPECT_EQ(CorPorNome(decimal), c.cor) << decimal.toStdString();
+    EXPECT_EQ(CorPorNome(hexa), c.cor) << hexa.toStdString();
+  }
 }
 
 TEST(NotasEntradaRegras, PeriodEndingBeforeItStartsIsRefused) {
